The wire codec tests say that a query's answer is checked with documents "spliced from the decode cache" and, on the generated day, with half the orders "as a store hands them out". Neither happens: every document reaches the answer as a copy, so the codec encodes it afresh, and the case the served cloud meets most often goes untested inside an answer. Make these tests put a stored document's own text into the answer, prove that it is there, and compare what is read with the maps first written. Documents with dollar keys should get the same treatment.

The codec has two ways of writing a document into a message. `store::appendDocument` writes the very text a map was decoded from when that map is one the decode cache handed out and still holds. Otherwise it writes what `encodeDocument` would write. The first way is the normal one for a server answering a query from its store, so it is the one that most needs to be seen inside an answer.

The tests intend to cover it and do not. `answerOf` takes a vector of pairs of a path and a `Map`, held by value. In `EveryKindCrossesAMessageAndAnAnswerUnchanged` the second document is passed as `*shared`, and building the pair copies the map. The copy is a different object from the one the cache handed out, so `appendDocument` encodes it. The comment above that code, which speaks of splicing from the decode cache, is therefore wrong.

A concrete case shows it. For the null case the document encodes as `{"v":null,"tail":"x"}`, which is 21 characters. The test inserts 300 blanks after the opening brace, so `stored` is 321 characters long, and decodes that. Yet the answer holds the 21-character text twice, once under `c/encoded` and once under `c/stored`, and the blanks appear nowhere. Both halves of the check exercise the same path, and nothing in the test can notice.

The generated day has the same fault in another form. For odd `i` it assigns `*store::decodeShared(...)` to `order`, which is a copy again, and then moves it into `day`. The comment says half the orders are as a store hands them out, but all 3000 are encoded by the writer. There the text would be the same either way, because no blanks are inserted, so the mistake is even harder to see.

That loop has a second weakness. The decoded map replaces the generated one, and `day` later serves as the expected result. If decoding an order's text spoiled a field, the expectation for the odd orders would carry the same damage. The comment claims that the last check holds the result against what was written, and for half the day it does not.

The cause is the parameter type, so that is where I start. `cloud::DocumentSnapshot` already carries a path and a `shared_ptr<const Map>`, and it has one constructor taking a map by value through an optional and another taking shared data. If `answerOf` takes a vector of snapshots, a caller can still write a path and a `Map` in braces, and it can also pass the shared pointer. `data()` returns a reference to the held map, so the object `appendDocument` receives is the one the cache knows.

I consider an overload of `answerOf` for shared maps next to the present one, or a vector of pairs with pointers. The overload would repeat the envelope code, and pointers everywhere would force each small test to wrap its literal maps. Snapshots avoid both, and they are also what a store's query returns, so the helper comes closer to its own comment about writing as the served cloud does. Braced calls that pass plain maps need no change, because a `Map` converts to the optional and not to the pointer.

Passing the right object is not enough, because the original mistake was silent. Each test that means to splice should prove that it did. Blanks after the opening brace serve for that, since they are legal JSON and the codec does not write them itself. I put the padding into a small helper, `storedText`, and the tests then check that the answer contains the padded text.

The new assertions depend on the text being kept by the cache, which is evidently selective about length, given the existing remark that 300 blanks are long enough. I raise the padding to 500 to leave some margin. With that, the null case gives a stored text of 521 characters, and the answer must contain all of them under `c/stored`, while `c/encoded` keeps the 21-character text.

Reading needs care too. `decodeDocs` may serve documents from the same decode cache, so with a warm cache the reader can return the very map the test decoded earlier, without parsing the spliced text at all. A terminal normally runs in another process with its own cache. I therefore read the answer twice in the test of every kind, once as it is and once after `clearDecodeCache`, and expect the original maps both times. In the dollar-key test and the generated day I clear the cache before reading.

Dollar keys deserve the stored form as well. A document such as `{"$map":{"x":1}}` looks exactly like a wrapper, and its spliced text begins with a brace, the blanks and then the dollar key. Today that test sends the document only in its encoded form. I send it under two paths, encoded and stored, and compare both with the original. The size check of one document becomes a check of two inside `expectSameDocs`, which also compares the paths, so nothing gets looser.

I also want one test that fixes the exact bytes of a mixed answer: a stored document between two encoded ones. It checks that the commas and braces around the spliced text are right, and that after the cache is emptied the same snapshots give an answer with the middle document encoded. The note in that document holds closing brackets, a quote and an opening brace, so the reader has to get past those in the spliced text as well. Both answers must read back as the same documents.

For the day, I keep the generated maps in `written` and the snapshots that go into the answer in `day`. Order 1, for instance, goes out as the shared map decoded from its padded text, while the expected value is the map built from the random draws. The cache is bounded, so early orders may already have dropped out by the time the answer is written, and those are simply encoded. For that reason I assert only that at least one spliced text is present, by looking for a blank right after a document's opening brace, and not that all 1500 are.

None of this touches the codec or asks it for anything new. Its contract already says that either form decodes to the same data, and these expectations follow from that. The random draws stay in the same order, so the seed still produces the same orders as before. The comparison with `readGenerally` stays as well, and it now runs over an answer where the two kinds of text really are mixed.

@@ -59,21 +59,32 @@
 
 // Writes the envelope by hand and leaves paths and documents to the codec, so quotes in a path are
 // escaped. No documents gives {"docs":[]}.
-QByteArray answerOf(const std::vector<std::pair<std::string, Map>>& docs) {
+// Takes snapshots because they share their data: a map from decodeShared arrives here as the object
+// the decode cache knows, so its stored text is spliced in. A copy of it would be encoded.
+QByteArray answerOf(const std::vector<cloud::DocumentSnapshot>& docs) {
     // As the served cloud writes a query's answer.
     QByteArray out = "{\"docs\":[";
     bool first = true;
-    for (const auto& [path, data] : docs) {
+    for (const auto& d : docs) {
         // The comma belongs to the start of each document but the first, so none is left hanging
         // before the closing bracket.
         out += first ? "{\"path\":" : ",{\"path\":";
         first = false;
-        wire::appendText(out, path);
+        wire::appendText(out, d.path());
         out += ",\"data\":";
-        store::appendDocument(out, data);
+        store::appendDocument(out, d.data());
         out += '}';
     }
     return out + "]}";
+}
+
+// A document's text as a store might hold it, told apart from a fresh encoding by blanks after the
+// opening brace. They are legal JSON, so they change nothing in what the text decodes to, and they
+// make it long enough for the decode cache to keep.
+std::string storedText(const Map& data) {
+    std::string text = store::encodeDocument(data);
+    text.insert(1, std::string(500, ' '));
+    return text;
 }
 
 // The answer read the general way: the whole message decoded, then taken apart.
@@ -160,16 +171,19 @@
         EXPECT_TRUE(sameMap(wire::decode(wire::encode(doc)), doc));
         // Inside a query's answer: encoded, and spliced from the decode cache when read from the store.
         store::clearDecodeCache();
-        // Blanks after the opening brace are legal JSON, so they lengthen the text without
-        // changing what it decodes to.
-        std::string stored = store::encodeDocument(doc);
-        stored.insert(1, std::string(300, ' '));  // long enough to be cached
+        const std::string stored = storedText(doc);
         const auto shared = store::decodeShared(stored);
-        const QByteArray answer = answerOf({{"c/encoded", doc}, {"c/stored", *shared}});
-        const auto docs = wire::decodeDocs(answer);
+        const QByteArray answer = answerOf({{"c/encoded", doc}, {"c/stored", shared}});
+        // Only a spliced text has the blanks, so this fails if the document was encoded afresh.
+        EXPECT_TRUE(answer.contains(QByteArray::fromStdString(stored)));
         // Both documents are held against the original map rather than the general reader's
         // result, so a mistake common to both readers would still show.
-        expectSameDocs(docs, {{"c/encoded", doc}, {"c/stored", doc}});
+        const std::vector<std::pair<std::string, Map>> want = {{"c/encoded", doc}, {"c/stored", doc}};
+        expectSameDocs(wire::decodeDocs(answer), want);
+        // Again with an empty cache, as on a terminal that has not met the document: the spliced
+        // text itself has to be parsed.
+        store::clearDecodeCache();
+        expectSameDocs(wire::decodeDocs(answer), want);
     }
 }
 
@@ -179,9 +193,13 @@
         // The three maps are an unknown dollar key, the exact shape of a map wrapper, and the
         // shape of a timestamp wrapper around text that is no full timestamp. As the top level of
         // a document, each has to come back as an ordinary map.
-        const auto docs = wire::decodeDocs(answerOf({{"c/d", doc}}));
-        ASSERT_EQ(docs.size(), 1u);
-        EXPECT_TRUE(sameMap(docs[0].data(), doc));
+        // Each goes out twice, encoded and as its stored text.
+        store::clearDecodeCache();
+        const std::string stored = storedText(doc);
+        const QByteArray answer = answerOf({{"c/d", doc}, {"c/stored", store::decodeShared(stored)}});
+        EXPECT_TRUE(answer.contains(QByteArray::fromStdString(stored)));
+        store::clearDecodeCache();
+        expectSameDocs(wire::decodeDocs(answer), {{"c/d", doc}, {"c/stored", doc}});
     }
 }
 
@@ -211,6 +229,29 @@
     out.clear();
     store::appendDocument(out, *shared);
     EXPECT_EQ(out.toStdString(), store::encodeDocument(doc));
+}
+
+TEST(WireCodec, AnAnswerCarriesAStoredDocumentsOwnText) {
+    store::clearDecodeCache();
+    const Map fresh{{"id", "ord-1"}, {"total", 267.0}};
+    // The brackets and the quote stand inside a text, where they must not end the document.
+    const Map kept{{"id", "ord-2"}, {"note", "]}\"{"}};
+    const std::string stored = storedText(kept);
+    const auto shared = store::decodeShared(stored);
+    const std::vector<cloud::DocumentSnapshot> docs = {{"c/1", fresh}, {"c/2", shared}, {"c/3", fresh}};
+    const std::string head = "{\"docs\":[{\"path\":\"c/1\",\"data\":" + store::encodeDocument(fresh) +
+                             "},{\"path\":\"c/2\",\"data\":";
+    const std::string tail = "},{\"path\":\"c/3\",\"data\":" + store::encodeDocument(fresh) + "}]}";
+    const QByteArray spliced = answerOf(docs);
+    EXPECT_EQ(spliced.toStdString(), head + stored + tail);
+    // The same snapshots once the cache has dropped the document: its text is written anew.
+    store::clearDecodeCache();
+    const QByteArray encoded = answerOf(docs);
+    EXPECT_EQ(encoded.toStdString(), head + store::encodeDocument(kept) + tail);
+    // Whichever text was sent, the reader gets the same documents.
+    const std::vector<std::pair<std::string, Map>> want = {{"c/1", fresh}, {"c/2", kept}, {"c/3", fresh}};
+    expectSameDocs(wire::decodeDocs(spliced), want);
+    expectSameDocs(wire::decodeDocs(encoded), want);
 }
 
 TEST(WireCodec, EncodedTextIsTheCodecsOwn) {
@@ -309,7 +350,8 @@
         }
     };
     store::clearDecodeCache();
-    std::vector<std::pair<std::string, Map>> day;
+    std::vector<cloud::DocumentSnapshot> day;              // what the answer is written from
+    std::vector<std::pair<std::string, Map>> written;  // the orders as generated, never decoded
     for (int i = 0; i < 3000; ++i) {
         List lines;
         // The limit is drawn again before every pass, so an order has at most three lines and
@@ -327,16 +369,27 @@
                   {"printed", rng() % 2 == 0},
                   {"timestamp", Timestamp{1749945600000000LL + static_cast<std::int64_t>(rng() % 86400000000ULL)}},
                   {"note", std::string(rng() % 600, 'n')}};
-        // Half as a store hands them out (decoded from their text), half as a writer has them.
-        if (i % 2) order = *store::decodeShared(store::encodeDocument(order));
-        day.emplace_back("orders/ord-" + std::to_string(i), std::move(order));
+        // Half as a store hands them out (the shared map decoded from their text), half as a writer
+        // has them.
+        const std::string path = "orders/ord-" + std::to_string(i);
+        if (i % 2) {
+            day.emplace_back(path, store::decodeShared(storedText(order)));
+        } else {
+            day.emplace_back(path, order);
+        }
+        written.emplace_back(path, std::move(order));
     }
     const QByteArray answer = answerOf(day);
+    // A blank after a document's opening brace comes only from a stored text. The cache is bounded
+    // and may have dropped the early orders, so this asks for one spliced order and not for all.
+    EXPECT_TRUE(answer.contains("\"data\":{ "));
+    // Emptied so that the reader parses the orders instead of finding the maps decoded above.
+    store::clearDecodeCache();
     const auto docs = wire::decodeDocs(answer);
     // The first check holds the two readers against each other, the second holds the result
     // against what was written; only the second would catch an error they share.
     expectSameDocs(docs, readGenerally(answer));
-    expectSameDocs(docs, day);
+    expectSameDocs(docs, written);
 }
 
 TEST(WireCodec, AnswersPastAMegabyteArriveWhole) {
